PillTabs ignores the widget's layout direction. In a right-to-left window the first tab still sits at the left end, a pill's spinner and symbol still stand to the left of the title, and the Right key still moves to the next tab. The control should read from the right there: first tab at the right end, spinner and symbol to the right of the title, Left and Right moving towards the side they name. A direction change during a slide should not make the capsule jump. Left-to-right rows keep their pill places, size and keys.

pillRects builds its result by moving x to the right after each pill, and it never asks for the layout direction. The first tab therefore always ends up leftmost. In a right-to-left interface the rest of the window is mirrored, while this row keeps its left-to-right order. For readers of such an interface, the tab that should come first then comes last.

Because the class paints itself as one widget, no layout mirrors the pills for it. The opening comment says that metrics and pillRects supply the geometry for sizing, hit testing and painting. This makes pillRects the right place for the change: if the rectangles are mirrored there, whatever asks for a pill's place follows. The accessibility code also reads pillRects, as do tests that click on a pill's centre, so they get the mirrored places without a change of their own.

I keep the existing left-to-right pass and reflect its result at the end, instead of running x from the right. The pass is then the same for both directions, and the left-to-right result cannot change. The reflection is a small helper, mirrored, which takes a rectangle and the room it lies in. It keeps the size and the vertical position, and puts the left edge at the sum of the room's two edges minus the old right edge.

Two medium pills, 78 and 100 wide, show the effect. With padding 3 and spacing 4 they start at 3 and 85, and the row is 188 wide. The present code gives those places whatever the direction is. With the new code a right-to-left row puts the first pill at 188 − 81 = 107 and the second at 188 − 185 = 3. The padding at both ends and the gap of 4 between the pills are unchanged.

sizeHint has to change with it, because it takes the width from the right edge of the last rectangle. That is correct only while the last tab is the rightmost one. In the mirrored example the last pill ends at 103, so the present formula would answer 106 instead of 188 and cut the row almost in half. I take the largest right edge over all rectangles instead, which is 185 in both directions and gives 188. With no tabs the loop does nothing, and only the two paddings remain, as today.

The inside of a pill needs the same treatment. The label code in paintEvent places the spinner, then the symbol, then the title from left to right. Mirroring the pills alone would leave the symbol on the wrong side of its title. I therefore work out all three places in one step, in a member function of Metrics, and reflect each of them within the pill's inner room when the direction is right to left. paintEvent then only draws what it is given.

For a medium pill 100 wide that starts at 3, the inner room runs from 17 to 89. With a title 50 wide and a turning spinner, the row fills that room. The present code puts the spinner at 17 and lets the title start at 39. In a right-to-left layout the new code puts the spinner at 73, so it ends at 89, and the title ends at 67. The spacing of 6 stays between them.

The title's rectangle is one unit longer than the remaining room, which probably absorbs rounding in the text width. Reflected, that extra unit lies on the left, and the title must be aligned to the right edge of its rectangle to stay beside the symbol. Qt can read AlignLeft as the right-hand side when text runs from right to left, so I add AlignAbsolute. The side chosen from the widget's direction is then the side actually used, even if the painter assumes another direction for the text.

I leave the pictures themselves alone. A spinner turns clockwise in either direction, and the symbols are drawn as their names ask. Whether a particular arrow symbol should be flipped is a decision for the code that names it. Only the places of the parts change.

In keyPressEvent, Left shares a case with Up and Right shares one with Down, so Left always means the previous tab. On a mirrored row, Left would move the focus ring to the right. I compute the previous and next index first and let Left and Right exchange them in a right-to-left layout. With four tabs and the focus at index 0, Right gives 1 today in any direction. In a right-to-left layout it will give 3, the wrap-around to the far left pill, while Left gives 1.

Up and Down keep the tab order, because they name no side of the row. Home keeps going to index 0, which is now the pill at the right end of a mirrored row. That is still the first tab in reading order, so it needs no special case. The remainder still has n added before it for the previous index, so the left operand cannot be negative.

A change of direction at run time needs one more step. m_slideFrom holds the capsule's rectangle from the start of a slide, in coordinates of the old order, whereas the target comes from pillRects and is mirrored at once. Take the 78 and 100 pills, halfway through a slide from the first to the second: the capsule is at left 44, width 89. If the direction changes then and the stored start stays at 3, the capsule appears at 3, because the new target also starts there.

changeEvent therefore reflects m_slideFrom when it receives LayoutDirectionChange. The start becomes 107, the halfway place becomes 55, and that is exactly the reflection of 44 to 133 within 188. The slide goes on without a break, and the choice waiting for its end is not touched. The size hint is the same in both directions, so a repaint is enough and the surrounding layout need not be asked again. I considered stopping the slide instead, but a stopped slide does not raise finished, so the user's choice could be lost.

A test should set RightToLeft on a control with several tabs and check that the rectangles are the reflection of the left-to-right ones within an unchanged sizeHint. It should click the centre of the first rectangle and expect the first tab's value, and it should press Left and Right and read focusIndex. It should also change the direction during a slide and expect selectionChanged once with the chosen value. The existing left-to-right expectations should hold as they are, since neither the rectangles nor the width change there.

@@ -5,6 +5,7 @@
  * lets the capsule follow and emits no selectionChanged. So m_selection is the committed value,
  * while m_shown is the one the capsule stands on or heads for. Pill geometry is computed afresh by
  * metrics and pillRects for sizing, hit testing and painting, which keeps the three in agreement.
+ * The row follows the widget's layout direction: when that is right to left, pillRects mirrors it.
  */
 #include "PillTabs.h"
 
@@ -54,6 +55,13 @@
     auto mix = [t](qreal x, qreal y) { return x + (y - x) * t; };
     return QRectF(QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
                   QSizeF(mix(a.width(), b.width()), mix(a.height(), b.height())));
+}
+
+// Reflects r about the vertical middle of room and keeps its size: in a room from 0 to 188, left 3
+// and width 78 become left 107.
+QRectF mirrored(const QRectF &r, const QRectF &room)
+{
+    return QRectF(QPointF(room.left() + room.right() - r.right(), r.top()), r.size());
 }
 
 void fillCapsule(QPainter &p, const QRectF &r, const QColor &c)
@@ -94,7 +102,49 @@
     qreal padUpDown;
     qreal labelSpacing;
     qreal spinner;
+
+    // Where the parts of one pill's label are drawn; a part that the tab does not show is absent.
+    struct LabelPlaces {
+        std::optional<QRectF> spinner;
+        std::optional<QRectF> icon;
+        QRectF title;
+    };
+    LabelPlaces labelPlaces(const PillTab &t, const QFont &labelFont, const QRectF &pill, bool rtl) const;
 };
+
+PillTabs::Metrics::LabelPlaces PillTabs::Metrics::labelPlaces(const PillTab &t, const QFont &labelFont,
+                                                              const QRectF &pill, bool rtl) const
+{
+    // The height comes from the font that pillRects measures with, so the icon has the size that
+    // was reserved for it even when the label uses the lighter font.
+    const qreal iconSide = std::round(QFontMetricsF(currentFont).height() * 0.9);
+    const QRectF inner = pill.adjusted(padAcross, padUpDown, -padAcross, -padUpDown);
+    // The visible row is centred in the room of the widest row (spinner room included when busy is
+    // given), so the label stays put as the spinner comes and goes.
+    qreal rowWidth = QFontMetricsF(labelFont).horizontalAdvance(t.title);
+    if (!t.systemImage.isEmpty())
+        rowWidth += iconSide + labelSpacing;
+    const bool spinning = t.busy.value_or(false);
+    if (spinning)
+        rowWidth += spinner + labelSpacing;
+    // In a medium pill 100 wide the inner room is 72; a title of 50 with its spinner takes 50 + 16
+    // + 6 = 72 and fills it exactly.
+    qreal x = inner.left() + (inner.width() - rowWidth) / 2;
+    const qreal cy = inner.center().y();
+    // The parts are placed from the left in reading order and reflected for right to left.
+    const auto place = [&](const QRectF &r) { return rtl ? mirrored(r, inner) : r; };
+    LabelPlaces places;
+    if (spinning) {
+        places.spinner = place(QRectF(x, cy - spinner / 2, spinner, spinner));
+        x += spinner + labelSpacing;
+    }
+    if (!t.systemImage.isEmpty()) {
+        places.icon = place(QRectF(x, cy - iconSide / 2, iconSide, iconSide));
+        x += iconSide + labelSpacing;
+    }
+    places.title = place(QRectF(x, inner.top(), inner.right() - x + 1, inner.height()));
+    return places;
+}
 
 PillTabs::PillTabs(QWidget *parent) : QWidget(parent)
 {
@@ -254,6 +304,13 @@
         out << QRectF(QPointF(x, m.padding + (rowHeight - s.height()) / 2), s);
         x += s.width() + m.spacing;
     }
+    // The pass above runs from the left. In a right-to-left layout the first tab belongs at the
+    // right end, so the finished row is reflected within its own width, paddings included.
+    if (isRightToLeft() && !out.isEmpty()) {
+        const QRectF room(0, 0, out.last().right() + m.padding, 0);
+        for (QRectF &r : out)
+            r = mirrored(r, room);
+    }
     return out;
 }
 
@@ -262,13 +319,12 @@
     const Metrics m = metrics();
     const QList<QRectF> rects = pillRects();
     qreal w = 2 * m.padding, h = 2 * m.padding;
-    if (!rects.isEmpty()) {
-        // The last pill's right edge already includes the left padding and the gaps, so only the
-        // right padding is added. Medium pills of 78 and 100 give 85 + 100 + 3 = 188. Without tabs
-        // only the padding is left.
-        w = rects.last().right() + m.padding;
-        for (const QRectF &r : rects)
-            h = std::max(h, r.height() + 2 * m.padding);
+    // The rightmost edge already includes the left padding and the gaps, so only the right padding
+    // is added. It belongs to the last pill, or to the first one in a right-to-left layout. Medium
+    // pills of 78 and 100 give 185 + 3 = 188 either way. Without tabs only the padding is left.
+    for (const QRectF &r : rects) {
+        w = std::max(w, r.right() + m.padding);
+        h = std::max(h, r.height() + 2 * m.padding);
     }
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
@@ -415,16 +471,25 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // Adding n before the remainder keeps the left operand from going negative: with 4 tabs, index
+    // 0 gives 3 % 4 = 3, the last pill.
+    const int previous = (m_focusIndex + n - 1) % n;
+    const int next = (m_focusIndex + 1) % n;
+    // Left and Right go by the side they name, so they trade places when the row is mirrored. The
+    // other keys go by tab order.
+    const bool rtl = isRightToLeft();
     switch (e->key()) {
     case Qt::Key_Left:
+        setFocusIndex(rtl ? next : previous);
+        break;
+    case Qt::Key_Right:
+        setFocusIndex(rtl ? previous : next);
+        break;
     case Qt::Key_Up:
-        // Adding n before the remainder keeps the left operand from going negative: with 4 tabs,
-        // index 0 gives 3 % 4 = 3, the last pill.
-        setFocusIndex((m_focusIndex + n - 1) % n);
-        break;
-    case Qt::Key_Right:
+        setFocusIndex(previous);
+        break;
     case Qt::Key_Down:
-        setFocusIndex((m_focusIndex + 1) % n);
+        setFocusIndex(next);
         break;
     case Qt::Key_Home:
         setFocusIndex(0);
@@ -519,6 +584,13 @@
 {
     if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange)
         relayout();
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        // The target of a running slide is mirrored by pillRects. Its start is a stored rectangle
+        // and must be mirrored too, or the capsule would jump.
+        if (m_slideFrom)
+            m_slideFrom = mirrored(*m_slideFrom, QRectF(QPointF(0, 0), QSizeF(sizeHint())));
+        update();
+    }
     QWidget::changeEvent(e);
 }
 
@@ -571,7 +643,10 @@
     const QVariant cur = current();
     const bool hasCurrent = indexOf(cur) >= 0;
     const QList<QRectF> rects = pillRects();
-    const QFontMetricsF measure(m.currentFont);
+    const bool rtl = isRightToLeft();
+    // The title keeps to the side where its symbol stands. AlignAbsolute makes that the side on the
+    // screen, whichever direction the painter takes for the text.
+    const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
     for (qsizetype i = 0; i < m_tabs.size(); ++i) {
         const PillTab &t = m_tabs.at(i);
         const bool isCurrent = hasCurrent && t.value == cur;
@@ -581,37 +656,14 @@
         else if (!isCurrent && m_style == PillTabsStyle::raised)
             color = SystemColors::secondary(pal);
         const QFont f = isCurrent ? m.currentFont : m.font;
-        const QFontMetricsF fm(f);
-        // The height comes from the font that pillRects measures with, so the icon has the size
-        // that was reserved for it even when the label uses the lighter font.
-        const qreal lineHeight = measure.height();
-        const QRectF inner = rects.at(i).adjusted(m.padAcross, m.padUpDown, -m.padAcross, -m.padUpDown);
-        // The visible row is centred in the room of the widest row (spinner room included when
-        // busy is given), so the label stays put as the spinner comes and goes.
-        qreal rowWidth = fm.horizontalAdvance(t.title);
-        const qreal icon = std::round(lineHeight * 0.9);
-        if (!t.systemImage.isEmpty())
-            rowWidth += icon + m.labelSpacing;
-        const bool spinning = t.busy.value_or(false);
-        if (spinning)
-            rowWidth += m.spinner + m.labelSpacing;
-        // In a medium pill 100 wide the inner room is 72; a title of 50 with its spinner takes 50
-        // + 16 + 6 = 72 and fills it exactly.
-        qreal x = inner.left() + (inner.width() - rowWidth) / 2;
-        const qreal cy = inner.center().y();
-        if (spinning) {
-            paintSpinner(p, QRectF(x, cy - m.spinner / 2, m.spinner, m.spinner), SystemColors::withOpacity(color, 0.8),
-                         m_spinnerPhase);
-            x += m.spinner + m.labelSpacing;
-        }
-        if (!t.systemImage.isEmpty()) {
-            NamedSymbol::paint(&p, QRectF(x, cy - icon / 2, icon, icon), t.systemImage, color);
-            x += icon + m.labelSpacing;
-        }
+        const Metrics::LabelPlaces places = m.labelPlaces(t, f, rects.at(i), rtl);
+        if (places.spinner)
+            paintSpinner(p, *places.spinner, SystemColors::withOpacity(color, 0.8), m_spinnerPhase);
+        if (places.icon)
+            NamedSymbol::paint(&p, *places.icon, t.systemImage, color);
         p.setFont(f);
         p.setPen(color);
-        p.drawText(QRectF(x, inner.top(), inner.right() - x + 1, inner.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t.title);
+        p.drawText(places.title, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, t.title);
     }
 
     // The keyboard's pill: a ring just inside it while the keyboard works the control.
